Turning a page into printer bytes repeats work for each dot. Both picture commands look up the scan line and check the slice's bounds again for every dot, and each has its own loop for packing dots into bytes. The bit image command also builds the full column data of a blank stripe before discarding it for a line feed. Long receipts pay for this over their whole length. Please have the burned dots of a slice decided and packed in one place that both commands use, and make blank stripes cheap. The bytes sent to the printer must stay exactly the same.

Both commands get their dots from is_burned, which takes the slice and one position. For each dot it compares x with the width and y with the height, calls constScanLine for the row, and only then compares the grey with lightest_burned. On the wide roll a row has 576 dots, so raster_band asks for the same scan line 576 times to produce 72 bytes. The bounds checks are almost always redundant, because they matter only past the right edge or below the last row of the slice.

The bit image path has a second cost. bit_image_stripe goes through every column, builds three bytes for each, and keeps is_blank up to date on the way. Only after the last column does it find out whether the stripe was blank, and in that case it throws columns away and returns a line feed. Receipts have white gaps between their parts, so this probably happens several times on an ordinary page.

The cause is that the slice stays an image of greys until the last moment, so each command has to turn greys into dots itself. I want one step between drawing and encoding: a PackedDots value with eight dots of a row in a byte, the left one highest, row after row. That is exactly the layout that GS v 0 sends, so raster_band becomes a header followed by a copy of consecutive rows. The bit image command still has to turn rows into columns, but it reads bits that are already decided.

I considered only moving the constScanLine call out of the inner loop. That helps the raster command, but a bit image column crosses 24 rows, so that path would need a table of row pointers, and the packing rule would still be written twice. Converting the QImage to a one-bit format looks shorter, but then Qt would choose how greys become black or white, whereas lightest_burned is our own rule. Qt also aligns its scan lines to 32 bits, so the rows would not be guaranteed to follow each other without gaps. A small packed buffer of our own avoids both problems.

The new pack function fills the buffer with zeros and sets a bit for each grey that is at most lightest_burned. It fetches the scan line once per row and runs x only up to the width, so it needs no bounds check per dot. If the width is not a multiple of eight, the remaining bits of the last byte stay zero, which is what is_burned gives today for an x past the edge.

The bottom edge needs more care. A bit image stripe is always 24 rows high, while the last slice of a page can end in the middle of one, and today the comparison of y with the height makes the missing rows blank. I therefore round the buffer up to whole stripes, so the missing rows exist as zeros. The rows member still holds the slice's real height. The loop in raster and the height of the last raster band use that member, so the added rows are never sent by GS v 0.

Take a slice of 50 rows on the wide roll with the bit image command. Stripes start at rows 0, 24 and 48. At present the last one reads rows 48 and 49 from the image, and is_burned returns false for the other 22. In the new code the buffer has 72 rows of 72 bytes, which is 5184 bytes, and rows 50 to 71 are zero, so the stripe has the same 1728 bytes of columns. With the raster command the last band still ends at row 50, because its height comes from dots.rows.

Now take a white stripe on the same roll. The present code tests 576 times 24 dots, which is 13824 calls of is_burned, collects 1728 zero bytes and then returns a line feed. The new code searches the 1728 packed bytes of the stripe for one that is not zero, finds none and returns the same line feed before it builds any column. The two tests for blankness agree because the padding bits and the added rows are always zero. For a single dot, a grey equal to lightest_burned at the left edge sets the highest bit, so a row that is otherwise white starts with 0x80 both before and after.

Two details of the implementation matter. The packed bytes are char, which may be signed, so is_burned on the packed dots masks the shifted value with 1, and a copied sign bit cannot leak into the result. The slice image is also a temporary passed to pack, so it is freed before the commands are formed, and only the packed copy, about an eighth of its size, remains during encoding.

Nothing changes for the callers, since the signature of raster and its bytes stay as they are. A test should pin down byte equality through raster for both commands on both rolls. The useful pages are one whose height is not a multiple of 24 rows, one with a blank stripe between printed ones, and one with a single dot in the last row of a stripe, which must not count as blank. A page longer than one slice should be included too, because band positions start again at zero in each slice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/ports.h"
 #include "printing/pages/canvas.h"
@@ -25,6 +27,25 @@
     return {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
 }
 
+// The dots of a slice, decided once for both commands: eight of a row in a byte, the left one highest, row
+// after row. Blank rows complete the last stripe.
+struct PackedDots {
+    int width;
+    int row_bytes;
+    int rows;  // of the slice, without those that complete the stripe
+    std::string bytes;
+
+    std::size_t bytes_of(int count) const {
+        return static_cast<std::size_t>(count) * static_cast<std::size_t>(row_bytes);
+    }
+    std::string_view band(int top, int count) const {
+        return std::string_view(bytes).substr(bytes_of(top), bytes_of(count));
+    }
+    bool is_burned(int x, int y) const {
+        return (bytes[bytes_of(y) + static_cast<std::size_t>(x / 8)] >> (7 - x % 8) & 1) != 0;
+    }
+};
+
 // Rows of the page from `top` on, within what the print head reaches.
 QImage slice_of(const PageSet& pages, int page, const RollWidth& roll, int top, int rows) {
     QImage slice(static_cast<int>(std::lround(roll.printed * dots_per_mm)), rows, print_head_format);
@@ -35,40 +56,39 @@
     return slice;
 }
 
-bool is_burned(const QImage& slice, int x, int y) {
-    return x < slice.width() && y < slice.height() && slice.constScanLine(y)[x] <= lightest_burned;
+PackedDots pack(const QImage& slice) {
+    PackedDots dots{slice.width(), (slice.width() + 7) / 8, slice.height(), {}};
+    dots.bytes.assign(dots.bytes_of((dots.rows + stripe - 1) / stripe * stripe), '\0');
+    for (int y = 0; y < dots.rows; ++y) {
+        const uchar* greys = slice.constScanLine(y);
+        char* row = &dots.bytes[dots.bytes_of(y)];
+        for (int x = 0; x < dots.width; ++x) {
+            if (greys[x] <= lightest_burned) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return dots;
 }
 
-// `GS v 0`: eight dots of a row in a byte, the left one highest.
-std::string raster_band(const QImage& slice, int top, int rows) {
-    const int row_bytes = (slice.width() + 7) / 8;
-    std::string bytes = "\x1D\x76\x30" + std::string(1, '\0') + two_bytes(row_bytes) + two_bytes(rows);
-    for (int y = top; y < top + rows; ++y) {
-        for (int x = 0; x < row_bytes * 8; x += 8) {
-            int dots = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                dots = dots << 1 | static_cast<int>(is_burned(slice, x + bit, y));
-            bytes += static_cast<char>(dots);
-        }
-    }
+// `GS v 0`: the rows as they are packed.
+std::string raster_band(const PackedDots& dots, int top, int rows) {
+    std::string bytes = "\x1D\x76\x30" + std::string(1, '\0') + two_bytes(dots.row_bytes) + two_bytes(rows);
+    bytes += dots.band(top, rows);
     return bytes;
 }
 
 // `ESC *` of 24 dots: three bytes a column from the top. A blank stripe is a line feed alone.
-std::string bit_image_stripe(const QImage& slice, int top) {
+std::string bit_image_stripe(const PackedDots& dots, int top) {
+    if (dots.band(top, stripe).find_first_not_of('\0') == std::string_view::npos) return "\n";
     std::string columns;
-    bool is_blank = true;
-    for (int x = 0; x < slice.width(); ++x) {
+    for (int x = 0; x < dots.width; ++x) {
         for (int y = top; y < top + stripe; y += 8) {
-            int dots = 0;
+            int byte = 0;
             for (int bit = 0; bit < 8; ++bit)
-                dots = dots << 1 | static_cast<int>(is_burned(slice, x, y + bit));
-            is_blank = is_blank && dots == 0;
-            columns += static_cast<char>(dots);
+                byte = byte << 1 | static_cast<int>(dots.is_burned(x, y + bit));
+            columns += static_cast<char>(byte);
         }
     }
-    if (is_blank) return "\n";
-    return "\x1B*\x21" + two_bytes(slice.width()) + columns + "\n";
+    return "\x1B*\x21" + two_bytes(dots.width) + columns + "\n";
 }
 
 }  // namespace
@@ -79,11 +99,11 @@
     if (in_stripes) bytes += line_spacing_of_stripes;
     const int rows = static_cast<int>(std::ceil(pages.size().height() * dots_per_mm));
     for (int top = 0; top < rows; top += slice_rows) {
-        const QImage slice = slice_of(pages, page, roll, top, std::min(slice_rows, rows - top));
-        const int band = in_stripes ? stripe : largest_band / ((slice.width() + 7) / 8) / stripe * stripe;
-        for (int y = 0; y < slice.height(); y += band) {
-            bytes += in_stripes ? bit_image_stripe(slice, y)
-                                : raster_band(slice, y, std::min(band, slice.height() - y));
+        const PackedDots dots = pack(slice_of(pages, page, roll, top, std::min(slice_rows, rows - top)));
+        const int band = in_stripes ? stripe : largest_band / dots.row_bytes / stripe * stripe;
+        for (int y = 0; y < dots.rows; y += band) {
+            bytes += in_stripes ? bit_image_stripe(dots, y)
+                                : raster_band(dots, y, std::min(band, dots.rows - y));
         }
     }
     if (in_stripes) bytes += default_line_spacing;
